The chunk file view fuzz target only ever has a single view open per input. The linked data files of an applet are slices of one host, so a fault where one handle disturbs another, or where closing one breaks the rest, goes unnoticed.

Let an input open up to four views of the host together, including the same name more than once, and interleave operations between them. Each view must keep its own position and bytes, and still read correctly in full after the views opened before it are closed. Inputs describing a single view should keep running the same operations.

The target today builds one name, opens it with `OpenChunkFile`, runs operations against one `Model` and closes the handle. The existing checks are good at what one handle does: where it lies in the host, where its position is, and which bytes it yields. They cannot say anything about two handles, because a second readable one never exists. The two extra `OpenChunkFile` calls in write modes must return null, so they do not supply one either.

That matters because of what views are for. Data files linked into an applet are read in place as slices of the applet's file, so several views of one host are probably open at the same time in ordinary use. If the file layer ever shared a descriptor, an offset or a buffer between handles on one path, each view would look right alone and wrong together with another. The present target would pass in that case.

The cause is structural. `LLVMFuzzerTestOneInput` keeps the name, the promise about it and the model in loose locals, and `RunOperation` receives the only handle there is. `ViewName` also reads the kind byte itself and reports through three out parameters. Repeating that for several views would mean parallel sets of variables, so I first gather a name and its promise in `NamedView`, and an open handle and its model in `View`.

For the input layout I use spare bits of the kind byte. Only bit 0 is read from it now, to choose fuzzed text or a built name. Bit 1 can say that another view follows, and bit 2 that the previous name is opened again. A separate count byte would be simpler to explain, but it would shift every later byte and change the meaning of all saved inputs.

The same care applies to choosing a view for each operation. The operation is the byte modulo 10, so the quotient by 10 is free, and I take that quotient modulo the number of open views. With one view the result is always 0, so the operation and its arguments are exactly those of today. An input whose kind byte has bit 1 clear therefore runs the same sequence, followed by the new reading at the end. An input that happens to have bit 1 set is read differently, and this is the one cost for an existing corpus.

Bit 2 deserves its own place, because random offsets and sizes rarely produce the same view twice. Two handles of one name cover the same slice, which is where anything keyed by name would show. The first view has no predecessor, so the bit is ignored there. When the previous name is empty because it did not fit its buffer, repeating it simply opens nothing.

A name of fuzzed text carries no promise the first time, since the target does not parse it. Once it has opened, however, the host has not changed and the name is the same, so a second opening should show the same slice. `OpenView` records the offset and size it saw in the `NamedView`, and the checks written for built names then cover the repeat. If the text was refused the first time I record nothing and demand nothing of the second try.

A concrete input shows the difference. Take a host of 100 bytes, a kind byte of 0x02, and a built record with offset 10, size 20 and image base 0, with a buffer large enough for the name. After it come the byte 0x04, the byte 0x0A, a 32-bit offset of 5 and a mode byte of 1. Today bit 1 of 0x02 is ignored, 0x04 is run as operation 4 on the only view, and 0x0A is operation 0, a seek of that same view to position 5.

With the new reading, 0x02 announces another view and 0x04 opens the first name again, so two views cover host bytes 10 to 29. The byte 0x0A has quotient 1 and remainder 0, so the seek goes to the second view, which moves to 5 while the first must remain at 0. If the handles shared a position, the first would no longer match its model and the run would stop with "an operation on one view moved another".

A refused view should not end the input any more. With the same host and a first record of offset 10 and size 200, `expectOpen` is false because 210 exceeds 100, and the present code returns as soon as the open gives null. In the new loop, the refusal is still checked against the promise, and the next record is read when bit 1 is set. Only an input that opens no view at all returns early, which for one view is what happens now.

I check positions in two places on purpose. `RunOperation` keeps its own check of the handle it worked on, with its present message. `RunOnOneView` then compares every view with its model. Since the chosen one has already passed, a mismatch there can only belong to a bystander, and the separate message tells whoever reads the crash which kind of fault it is.

Position fields alone would not reveal a host offset disturbed underneath, so the contents need a check too. At the end `FinishViews` takes the views in opening order, seeks each to its start, asks for one byte more than its size and closes it. In the example each read must return 20 bytes for a request of 21, and the second read happens after the first handle is closed. I use the unbuffered `ReadChunkFile` path here, because it probably depends on the host descriptor more directly than a buffered read would.

I considered making close an operation that an input can place anywhere. It would need an eleventh operation, and then the modulo of every operation byte changes, along with saved inputs. Closing in opening order at the end already has live views outlasting closed ones. I also leave plain files out: by the header's description their seeks follow other rules, as a target before the start is refused instead of clamped, so they would need a different model.

The cost stays bounded. The 512-operation limit covers all the views together, and a view that lies inside the host is at most 16383 bytes long, so the final reads add little. What a seed input should pin down is a pair of distinct views, a repeated name with interleaved seeks and reads, a refused first view followed by a good one, and a lone view with bit 1 clear. I still have to run these against the file layer; by its documented contract they should pass.

@@ -1,18 +1,27 @@
-// Fuzz target: sub-file views of a host file. The view is named either by
+// Fuzz target: sub-file views of a host file. A view is named either by
 // BuildChunkFileName from fuzzed offset, size, image base and file name, or
-// by fuzzed text after ":::chunk"; then fuzzed seeks and reads run on it
-// against a model of the view: every read must give exactly the host's bytes
-// inside the view, never one outside it.
+// by fuzzed text after ":::chunk". Up to four views are open together, some
+// perhaps by the same name; then fuzzed seeks and reads run on them in any
+// order against a model of each: every read must give exactly the host's
+// bytes inside its view, never one outside it, and no operation may move
+// another view. At the end each view is read whole and closed, after the
+// views opened before it are closed.
 //
 // Input:
 //   bytes 0-1  the host file's size (big-endian, low 14 bits)
-//   byte 2     bit 0: the name is fuzzed text (else built)
+//   views      one to four records, each a byte of bits and then the name:
+//              bit 0: the name is fuzzed text (else built)
+//              bit 1: another view's record follows this one
+//              bit 2: the previous record's name again, and no name follows
+//              (ignored in the first record)
 //   built:     offset, size (32-bit signed), image base (32-bit unsigned),
 //              the name buffer's size (0: ZV_CHUNK_NAME_SIZE), a length
 //              byte and the linked file's name
 //   text:      a length byte and the text after the prefix, cut at its first
 //              '@'; "@<host>" follows it
-//   rest       operations (see RunOperation)
+//   rest       operations, each a byte and its arguments: the byte modulo 10
+//              is the operation (see RunOperation), the byte divided by 10,
+//              modulo the number of open views, the view it runs on
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +36,9 @@
 
 namespace {
 
-enum { kHostSizeMask = 0x3FFF, kMaxOperations = 512 };
+enum { kHostSizeMask = 0x3FFF, kMaxOperations = 512, kMaxViews = 4 };
+// The bits of the byte that begins a view's record.
+enum { kFuzzedText = 1, kAnotherView = 2, kSameName = 4 };
 
 FuzzFile Host = {-1, {}};
 uint8_t HostBytes[kHostSizeMask + 1];
@@ -58,16 +69,21 @@
   for (size_t i = 0; i <= kHostSizeMask; i++) HostBytes[i] = uint8_t(i * 131 + (i >> 8) * 7 + 1);
 }
 
-// The name of the view (empty when none could be built). For a built name,
-// *built is set with whether it must open and what it must show; fuzzed
-// text has no such promise.
-std::string ViewName(Input* in, int64_t hostSize, bool* built, bool* expectOpen, Model* expect) {
-  *built = false;
-  *expectOpen = false;
-  if (in->Byte() & 1) {
+// A view's name (empty when none could be built) and what it promises.
+struct NamedView {
+  std::string name;
+  bool known;       // whether expectOpen is a promise
+  bool expectOpen;  // the name must open, and show what expect says
+  Model expect;
+};
+
+// The name the input gives. A built name is known at once; fuzzed text
+// promises nothing until it has opened (see OpenView).
+NamedView ViewName(Input* in, bool fuzzedText, int64_t hostSize) {
+  if (fuzzedText) {
     std::string text = in->Text();
     text = text.substr(0, text.find('@'));
-    return ZV_CHUNK_PREFIX + text + "@" + Host.path;
+    return {ZV_CHUNK_PREFIX + text + "@" + Host.path, false, false, {0, 0, 0}};
   }
   int32_t offset = int32_t(in->Word32());
   int32_t size = int32_t(in->Word32());
@@ -81,14 +97,12 @@
   std::vector<char> out(outSize, 'x');  // exactly the size given
   if (BuildChunkFileName(linked.c_str(), out.data(), outSize, offset, size, &state) != 0) {
     if (out[0] != '\0') FuzzFail("a name that did not fit was left in the buffer");
-    return std::string();
+    return NamedView{};
   }
   if (std::memchr(out.data(), '\0', outSize) == nullptr) FuzzFail("a built name without its terminator");
   int64_t hostOffset = int64_t(offset) + base;
-  *built = true;
-  *expectOpen = hostOffset >= 0 && hostOffset <= INT32_MAX && size >= 0 && hostOffset + size <= hostSize;
-  *expect = {hostOffset, size, 0};
-  return std::string(out.data());
+  bool inside = hostOffset >= 0 && hostOffset <= INT32_MAX && size >= 0 && hostOffset + size <= hostSize;
+  return {out.data(), true, inside, {hostOffset, size, 0}};
 }
 
 void ExpectBytes(const Model* m, const uint8_t* got, int64_t n) {
@@ -137,8 +151,8 @@
   m->position += got;
 }
 
-void RunOperation(Input* in, zvChunkFile* f, Model* m) {
-  switch (in->Byte() % 10) {
+void RunOperation(Input* in, int operation, zvChunkFile* f, Model* m) {
+  switch (operation) {
     case 0: {
       int32_t offset = int32_t(in->Word32());
       Seek(f, m, offset, in->Byte() % 4);
@@ -171,6 +185,54 @@
   if (f->position != m->position) FuzzFail("the position left the model's");
 }
 
+// An open view and what it should be.
+struct View {
+  zvChunkFile* file;
+  Model model;
+};
+
+// Opens a view by its name and checks it against what the name promises.
+// Null when it is refused. A name that opened is known from then on: opened
+// again, it must show the same bytes.
+zvChunkFile* OpenView(NamedView* view, int64_t hostSize) {
+  const char* name = view->name.c_str();
+  zvChunkFile* f = OpenChunkFile(name, ZV_FILE_READ);
+  if (OpenChunkFile(name, ZV_FILE_WRITE) != nullptr || OpenChunkFile(name, ZV_FILE_READWRITE) != nullptr)
+    FuzzFail("a view opened for writing");
+  if (view->known && view->expectOpen != (f != nullptr))
+    FuzzFail(view->expectOpen ? "a view inside the host refused" : "a view beyond the host opened");
+  if (f == nullptr) return nullptr;
+  if (!f->isView || f->viewOffset < 0 || f->size < 0 || int64_t(f->viewOffset) + f->size > hostSize)
+    FuzzFail("a view that does not lie inside its host");
+  if (view->expectOpen && (f->viewOffset != view->expect.offset || f->size != view->expect.size))
+    FuzzFail("a view of other bytes than named");
+  view->known = true;
+  view->expectOpen = true;
+  view->expect = {f->viewOffset, f->size, 0};
+  return f;
+}
+
+// Runs the next operation on the view it picks; the others must stay put.
+void RunOnOneView(Input* in, std::vector<View>* views) {
+  int choice = in->Byte();
+  View* picked = &(*views)[size_t(choice / 10) % views->size()];
+  RunOperation(in, choice % 10, picked->file, &picked->model);
+  for (const View& v : *views) {
+    if (v.file->position != v.model.position) FuzzFail("an operation on one view moved another");
+  }
+}
+
+// Reads each view whole and closes it, in the order they were opened, so
+// that the later ones are read after the earlier ones are closed.
+void FinishViews(std::vector<View>* views) {
+  for (View& v : *views) {
+    Seek(v.file, &v.model, 0, 1);
+    Read(v.file, &v.model, int32_t(v.model.size) + 1, false);
+    if (v.file->position != v.model.position) FuzzFail("the position left the model's");
+    CloseChunkFile(v.file);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -181,21 +243,18 @@
   Input in{data, size, 0};
   int64_t hostSize = in.Word16() & kHostSizeMask;
   if (!SetFuzzFileBytes(&Host, HostBytes, size_t(hostSize))) return 0;
-  bool built = false, expectOpen = false;
-  Model m{0, 0, 0};
-  std::string name = ViewName(&in, hostSize, &built, &expectOpen, &m);
-  if (name.empty()) return 0;
-  zvChunkFile* f = OpenChunkFile(name.c_str(), ZV_FILE_READ);
-  if (OpenChunkFile(name.c_str(), ZV_FILE_WRITE) != nullptr || OpenChunkFile(name.c_str(), ZV_FILE_READWRITE) != nullptr)
-    FuzzFail("a view opened for writing");
-  if (built && expectOpen != (f != nullptr))
-    FuzzFail(expectOpen ? "a view inside the host refused" : "a view beyond the host opened");
-  if (f == nullptr) return 0;
-  if (!f->isView || f->viewOffset < 0 || f->size < 0 || int64_t(f->viewOffset) + f->size > hostSize)
-    FuzzFail("a view that does not lie inside its host");
-  if (expectOpen && (f->viewOffset != m.offset || f->size != m.size)) FuzzFail("a view of other bytes than named");
-  m = {f->viewOffset, f->size, 0};
-  for (int i = 0; i < kMaxOperations && in.Has(1); i++) RunOperation(&in, f, &m);
-  CloseChunkFile(f);
+  NamedView named{};
+  std::vector<View> views;
+  uint8_t kind = kAnotherView;
+  for (int i = 0; i < kMaxViews && (kind & kAnotherView) != 0; i++) {
+    kind = in.Byte();
+    if (i == 0 || (kind & kSameName) == 0) named = ViewName(&in, (kind & kFuzzedText) != 0, hostSize);
+    if (named.name.empty()) continue;
+    zvChunkFile* f = OpenView(&named, hostSize);
+    if (f != nullptr) views.push_back({f, named.expect});
+  }
+  if (views.empty()) return 0;
+  for (int i = 0; i < kMaxOperations && in.Has(1); i++) RunOnOneView(&in, &views);
+  FinishViews(&views);
   return 0;
 }
